A held fault ignores its own delivery settings unless it also scripts an answer. If a test combines a hold with a delay, a slow body or a cut body, the "Unknown error" 503 still arrives at once and whole, and so does a refusal the gateway gives on arrival. A real gateway that gets no answer in time usually makes the client wait, so tests of unknown execution status need that combination. Make the 503 and the refusal follow the fault's delay, slow body and cut. Faults without these settings, and faults without a hold, should answer as they do today.

A held fault means that the gateway accepts a request, queues it for later and answers in the meantime. `hold` has three ways to answer. If `admit` refuses the request, the refusal goes out with its weight headers. If the fault has a response or a drop, `fault_response` supplies the answer. Otherwise the client gets a 503 with code -1000, which tells it that the execution status is unknown. Of these three, only the scripted answer ever picks up the fault's `delay`, `body_chunk` and `cut_body`.

The cause is that the delivery settings are applied in two separate places, and neither covers the answers `hold` produces itself. `run` copies them onto the endpoint's real answer, and `fault_response` copies them onto a scripted one, with the same three conditions written out twice. `hold` returns its refusal and its 503 directly, so a delay set on such a fault is silently lost. The simulator's own header describes the cut as something that goes with any answer, real or scripted, so a test author has good reason to expect the combination to work.

Take a fault with a `delay` of 2000 ms and a `hold` of 30000 ms, and an admitted request arriving when `now` is 10000. The request is queued with `release_at` 40000, and today the 503 carries the default `delay` of 0, so the client learns of the unknown status immediately. With the change the request is still queued for 40000, but the 503 carries a `delay` of 2000 ms. That is the more interesting case for a client, because its own timeout may expire before the 503 arrives.

The refusal branch behaves the same way. Suppose the fault has a `body_chunk` of 16 and a `body_chunk_interval` of 50 ms, and `admit` refuses the request. At present the refusal goes out with `body_chunk` 0, which means all at once. Afterwards it carries 16 and 50 ms. I include refusals because `run` already shapes whatever `process` returns, and that can be a refusal too. If `hold` shaped only the 503, the same refusal would be delivered differently depending on whether the fault holds.

I could paste the three conditions into `hold`, but that would leave four copies of one rule, and this gap exists precisely because the rule is repeated. A single helper, `shape_delivery`, which takes the fault and the answer, can serve `run`, `fault_response` and both branches of `hold`. Another option would be to shape the result of `hold` at its call site. That would apply the cut twice to a scripted answer, since `fault_response` has already cut it, and the second `cut_short` would shorten the body again. Shaping each answer where it is built avoids that.

The helper keeps the conditions exactly as they are. A delay is copied only when it is above zero, so a scripted response that brings its own delay keeps it when the fault sets none. The chunk size and interval are copied together, and only when the chunk is above zero. The cut still comes last. In the refusal branch the weight headers go on before the shaping, which leaves the headers complete before `cut_short` touches the answer.

Nothing about the queue changes. The request is pushed onto `held_requests` before the 503 is built, so a late or truncated 503 has no influence on when the request becomes due. A fault with `drop` set still goes through `fault_response` once the request is admitted. For a held fault with none of the three settings, the helper does nothing, and the client gets the same answer as before.

A test should combine a delay with a hold, check that the 503 arrives no earlier than the delay, and then move the simulator's clock past the hold to see that the order still reaches its book. A second test can cut a held 503 and expect the client to report a truncated body. A third can send a badly signed request against a delayed, held fault and expect the refusal to arrive late. The existing tests for delayed, slow and cut answers without a hold probably cover the two places that now share the helper.

@@ -411,8 +411,22 @@
   return r;
 }
 
+// Puts the fault's delay, slow body and cut on an answer, no matter whether the fault scripted
+// it, the endpoint gave it or the gateway did. A setting the fault leaves at its default changes
+// nothing, so a delay that a scripted answer brings along is kept. To be called once per answer:
+// a second cut would halve the body again.
+void shape_delivery(const SimFault& fault, ScriptedResponse& r) {
+  if (fault.delay.count() > 0) r.delay = fault.delay;
+  if (fault.body_chunk > 0) {
+    r.body_chunk = fault.body_chunk;
+    r.body_chunk_interval = fault.body_chunk_interval;
+  }
+  if (fault.cut_body) cut_short(r);
+}
+
 // Taken by the gateway now, processed later (release_held_requests); answered with the
-// fault's own answer, or with the gateway's refusal.
+// fault's own answer, with the gateway's refusal, or with a 503 when the fault has no answer.
+// The fault's delay, slow body and cut apply to each of them.
 ScriptedResponse hold(State& s, const Endpoint& ep, const RecordedRequest& req, std::int64_t now,
                       const SimFault& fault) {
   // Weight, key, timestamp and signature are settled at arrival; only the endpoint's own work
@@ -422,13 +436,19 @@
   Ctx ctx{req, parse_params(req), {}, now};
   if (std::optional<ScriptedResponse> refused = admit(s, ep, ctx, now)) {
     add_weight_headers(s, ep, *refused);
+    shape_delivery(fault, *refused);
     return std::move(*refused);
   }
   s.held_requests.push_back(HeldRequest{ep, req, ctx.api_key, now + fault.hold.count()});
   if (fault.response || fault.drop) return fault_response(fault);
   // No answer of its own: the gateway handed the request on and got no answer in time, in the
   // futures API's documented form of an execution status that is unknown (it may still execute).
-  return error_response(503, -1000, "Unknown error, please check your request or try again later.");
+  // With a delay on the fault the client waits for this answer, as it does for a real gateway
+  // that gives up only after a while.
+  ScriptedResponse r =
+      error_response(503, -1000, "Unknown error, please check your request or try again later.");
+  shape_delivery(fault, r);
+  return r;
 }
 
 ScriptedResponse run(State& s, const Endpoint& ep, const RecordedRequest& req) {
@@ -454,12 +474,7 @@
   if (replaces) return fault_response(*fault);
   // A fault with no answer of its own leaves the endpoint's real answer in place and changes only
   // how it is delivered.
-  if (fault->delay.count() > 0) r.delay = fault->delay;
-  if (fault->body_chunk > 0) {
-    r.body_chunk = fault->body_chunk;
-    r.body_chunk_interval = fault->body_chunk_interval;
-  }
-  if (fault->cut_body) cut_short(r);
+  shape_delivery(*fault, r);
   return r;
 }
 
@@ -508,12 +523,7 @@
     return r;
   }
   ScriptedResponse r = *fault.response;
-  if (fault.delay.count() > 0) r.delay = fault.delay;
-  if (fault.body_chunk > 0) {
-    r.body_chunk = fault.body_chunk;
-    r.body_chunk_interval = fault.body_chunk_interval;
-  }
-  if (fault.cut_body) cut_short(r);
+  shape_delivery(fault, r);
   return r;
 }
 
